The distinctive account carries its own copy of the forgetting phase, its own listing of the six experiment phases, and its own copy of the rule that picks the rarest category. The shared experiment code already covers all three, including the reduced loss for the rarest kind. Two versions of one procedure can drift apart, and this account's promise to match the exemplar at distinctiveness 0 depends on them agreeing. The account should run the shared experiment and keep no second version of these rules. Outcomes, seeds and log lines must stay exactly as they are.

The distinctive account is meant to be the exemplar memory with one difference: features of the rarest category's traces are lost less often. In the present code that single difference costs a whole parallel procedure. `DistinctiveForgetting` repeats the loop over the traces, `DistinctiveRun` spells out every phase from `BeginExperiment` to `EndOfJob`, and `RarestCategory` is defined here as well.

The shared code no longer needs that help. In `run/experiment.h`, `Forgetting` builds a `TraceLoss` from the design and asks it for the chance of each trace's category. `TraceLoss` holds the ordinary loss and a spared chance of `design.loss * (1 - design.distinctiveness)`, which is the same expression that `DistinctiveForgetting` evaluates. The shared phase therefore already performs this account's forgetting when the design sets `distinctiveness`, and reduces to the plain loss when it is 0.

`RarestCategory` is duplicated in the same way. `model/trace_loss.h` defines a function of that name and signature in the `quillane` namespace, and `run/experiment.h` includes it. Two definitions of one function cannot live in the same translation unit, so the one here has to go regardless of style. The account's own header also declares the function, and C++ wants all declarations to agree on `constexpr`, so that declaration still has to be checked against the shared definition.

The smallest step would be to replace only the call to `DistinctiveForgetting` with `Forgetting(run)`. That would leave `DistinctiveRun` as a line-by-line repeat of `RunExperiment`, which takes the same six phases in the same order and fills the same three results. If a phase were later added or reordered there, this account would silently miss it. Calling `RunExperiment` directly removes that risk, and `DistinctiveRun` then only has to supply a seeded generator and a drawing that draws nothing.

The types fit without adaptation. `RunExperiment` requires a drawing derived from `DrawingCalls` and a log derived from `ResultsLog`; `NullDrawing`, `NullLog` and `TextLog` all qualify. `RunResults` is an alias of `Outcome`, so the result can be returned as it is. `DistinctiveRun` stays a template on the log, because a run that names `NullLog` and `NullDrawing` makes no virtual calls and formats no log lines, and I do not want to lose that.

The random stream is what I check most carefully, since one extra or missing draw would change everything after it. Both forgetting loops visit traces 1 to `StimulusCount()` in order and call `sized::ForgetTrace` once for each, with one draw per feature. The only addition in the shared loop is `person_s_fade` for a faded trace, which `NullDrawing` ignores. Both add the line "  forgetting" first, and the other phases are the very functions already called here, so the log text is unchanged too.

As an example, take the standard counts 18, 8, 9 and 4 with loss 0.4 and distinctiveness 0.25. The present `RarestCategory` returns 4, so the traces of category 4 use a chance of 0.4 x 0.75 = 0.3 and the other 35 traces use 0.4. Through `RunExperiment`, `TraceLoss` also finds category 4 and hands out the same two chances. The thresholds and the comparisons against each draw are therefore identical, and so is the number of faded traces.

The edge cases of the category rule carry over as well. For counts 6, 6, 3 and 0, the present function notes a tie between categories 1 and 2, clears it when category 3 becomes the new minimum, and skips category 4, so it returns 3; the shared one follows the same steps. For counts 5, 5, 9 and 0 both return 0, which matches no category, so every trace takes the ordinary loss. At distinctiveness 1 the spared chance is 0, and no feature of a rarest trace is lost.

Some of the comments that disappear with the duplicated code explain things a reader of this account still needs, namely the reduced chance with its worked example and what a tie means. I put those facts in a short comment on `DistinctiveRun`, where someone would look for the account's one peculiarity. The opening comment of the file also claims a forgetting phase of its own, which will be false, so it has to say that the shared phase does the sparing. `DistinctiveRunner::Run` can stay as it is, because `DistinctiveRun` keeps its signature.

Tests should pin outcomes and log text for fixed seeds at a distinctiveness strictly between 0 and 1, and compare distinctiveness 0 with the exemplar's outcomes to the bit. A sharp case that needs no recorded values is the standard design with loss 1 and distinctiveness 1. The 35 traces outside category 4 lose all 26 features, which exceeds the fade threshold of 8, while the 4 rarest traces lose none, so `faded` must be exactly 35. A design with tied smallest counts should give the same outcomes at any distinctiveness.

@@ -1,8 +1,8 @@
 /*
- * Runs participants through the experiment's phases with a forgetting phase of its own, in which
- * traces of the rarest category fade at a reduced chance. DistinctiveRun takes the phases in order
- * on one generator and one model, and Run repeats it for consecutive seeds. The log type is chosen
- * once per stretch.
+ * Runs participants through the exemplar's experiment (run/experiment.h), whose forgetting phase
+ * spares the traces of the rarest category as far as the design's distinctiveness says.
+ * DistinctiveRun makes one run on one generator and one model, and Run repeats it for consecutive
+ * seeds. The log type is chosen once per stretch.
  */
 #include "accounts/distinctive_account.h"
 
@@ -12,61 +12,19 @@
 namespace quillane {
 namespace {
 
-// The exemplar's forgetting with the rarest kind's own chance of loss.
-template <class Log>
-int DistinctiveForgetting(RunContext<RandomSource, NullDrawing, Log>& run) {
-  run.log.Add("  forgetting");
-  const ModelParameters& design = run.model.Parameters();
-  // On a tie this is 0, which matches no category, so every trace then takes the ordinary loss.
-  const int rarest = RarestCategory(design);
-  const Chance loss(design.loss);
-  // With loss 0.4 and distinctiveness 0.25 the chance is 0.4 x 0.75 = 0.3; at distinctiveness 1 it
-  // is 0.
-  const Chance spared(design.loss * (1 - design.distinctiveness));
-  int faded = 0;
-  WithSizes(design, [&](const auto& sizes) {
-    for (int k = 1; k <= sizes.StimulusCount(); ++k) {
-      const Chance& chance = run.model.StimulusCategory[k] == rarest ? spared : loss;
-      faded += IsFaded(design, sized::ForgetTrace(run.model, k, chance, run.rng, sizes));
-    }
-  });
-  return faded;
-}
-
+// One participant: the exemplar's experiment, drawn nowhere. The account differs only in the
+// design's distinctiveness, which the forgetting phase reads: a feature of a trace of the rarest
+// category is lost with chance loss x (1 - distinctiveness). With loss 0.4 and distinctiveness
+// 0.25 that is 0.4 x 0.75 = 0.3; at distinctiveness 1 it is 0. When two categories tie for
+// rarest, every trace takes the ordinary loss.
 template <class Log>
 Outcome DistinctiveRun(ModelState& model, std::uint64_t seed, Log& log) {
   RandomSource rng(seed);
   NullDrawing drawing;
-  RunContext<RandomSource, NullDrawing, Log> run{model, rng, drawing, log};
-  Outcome outcome;
-  BeginExperiment(run);
-  Exposure(run);
-  outcome.faded = DistinctiveForgetting(run);
-  outcome.z = OverallEvaluation(run);
-  outcome.counts = CuedRecall(run);
-  EndOfJob(run);
-  return outcome;
+  return RunExperiment(model, rng, drawing, log);
 }
 
 }  // namespace
-
-int RarestCategory(const ModelParameters& design) {
-  int rarest = 0;
-  bool tied = false;
-  for (int c = 1; c <= 4; ++c) {
-    const int count = design.Presented(c);
-    if (count == 0) continue;
-    // A new minimum also clears an earlier tie: for counts 6, 6, 3, 0 category 2 ties with 1,
-    // category 3 then takes over, and 4 is skipped as not presented, so the result is 3.
-    if (rarest == 0 || count < design.Presented(rarest)) {
-      rarest = c;
-      tied = false;
-    } else if (count == design.Presented(rarest)) {
-      tied = true;
-    }
-  }
-  return tied ? 0 : rarest;
-}
 
 DistinctiveRunner::DistinctiveRunner(const RunnerNeeds& needs)
     : model_(LargestDesign({needs.designs.begin(), needs.designs.end()})) {}
